When a MIDI piece is stopped partway and played again, it continues at the right place but with the wrong sound. Stopping returns the synthesiser to its start state, so instruments, volume, pan, pitch bend and bend range set earlier in the piece are lost until the piece happens to send them again. The same happens when the audio stream takes over a piece that the platform clock has been moving silently. A piece that goes on from the middle should sound with the channel settings it had reached there. Notes that were cut should stay silent, and a piece rewound to its start should begin clean.

`Halt` ends by calling `backend::SilenceMidi()`, and the contract of that call is that every sounding note stops and the synthesiser returns to its start state. `Halt` leaves `position` and `next` alone, so a piece that is halted without a seek keeps its place. The place survives, but whatever the piece has told the synthesiser up to that place does not.

`MoveTo` is where events reach the sink. It starts at `s.next` and hands on the events whose `timeMicros` is not past the new position. Nothing looks back at events before `next`, so a program change or a volume setting from the opening bars is never sent a second time.

There is a second way to the same fault in that loop. When `sink` is null, `MoveTo` still advances `next` but the message goes nowhere. `PollSequencer` moves a piece timed by the platform clock, and `RenderSequencer` accepts a null sink too, which the SDL music code passes when it has no synthesiser. If `SetSequencerAudioClock` then switches to rendered audio, it rebases the clock so that the position does not jump, but the synthesiser has missed the messages that passed in the meantime.

Take a piece that sends program 48 and controller 7 with value 80 on channel 0 at time 0, and is stopped at 2,000,000 µs. Playing resumes, and the audio thread asks for 10,000 µs. At present `MoveTo` goes to 2,010,000 and sends only events from `next` onward, so channel 0 plays with the synthesiser's default instrument and volume. With the change, the sink first receives status 0xC0 with 48, then 0xB0 with 7 and 80, and only then the events that are due.

The smallest cure would be to walk `song.events` from the beginning on resume and resend everything that is not a note. I decide against it because the work falls on the audio thread with `AudioMutex` held, and a song may hold up to 1,000,000 events. Keeping the last value of each setting as events pass costs very little per event, and it bounds the resume to a fixed number of messages per channel. The price is that I must respect the few MIDI messages whose meaning depends on order.

So `SequencerState` gains a `ChannelState` for each of the 16 channels and a flag, `synthBehind`, which says that the synthesiser lacks what the channels hold. `Halt` sets the flag after silencing, `MoveTo` sets it when it drops an event, and a change of clock sets it because the output behind the sink may be a different one. The next `MoveTo` with a real sink restores the channels before it sends anything due. Restoring there, rather than when play is requested, means the messages go through the only path that has a sink.

Bank select is the first order-dependent case. A bank number takes effect at the next program change, so a file may choose bank 1, change program, and then choose bank 2 for later use. If I kept only the latest bank and sent it before the program, the resumed piece would pick the wrong instrument. I therefore copy the bank values in force when a program change arrives, send those with the program, and let the ordinary controller values follow.

Registered parameters are the second case, and pitch bend range is the one that matters most. A typical file sends controller 101 with 0, 100 with 0, 6 with 12, and then 101 and 100 with 127 to close the selection. Remembering only the last value of each controller number would send 6 before any parameter is selected, and the range of 12 semitones would be lost. I store data entry under the selected parameter instead, so the restore sends 101, 100 and 6 as 0, 0 and 12, and afterwards the closing 127 for both selection controllers. The bend itself goes last, when its range is already in place.

Unregistered parameters are specific to a synthesiser and have no fixed set, so I remember only that one is selected, not its data. Choosing one kind of parameter clears the other kind's selection. That keeps later data entry from landing on a registered parameter by mistake, and it also means the restored selection is of the right kind. Data increment and decrement are left out as well, because sending a relative step again would change the value a second time.

Controller 121 resets a channel. I follow the MIDI recommended practice: modulation, expression, the pedals, pressure, bend and the parameter selection go back to their defaults, while volume, pan, program and the registered parameters stay. Because the restore starts from the synthesiser's start state, forgetting a value is the same as resetting it. A synthesiser that resets more than this on 121 would differ slightly after a resume, and that still has to be checked against the one in use.

I do not strike held notes again. A piano or drum note repeated at full velocity in the middle of its decay is more noticeable than its absence, and the next notes of the piece arrive soon anyway. Note-off messages for notes that were cut go to the sink as before. Key pressure belongs to a note, so it is not kept either.

The restore calls `backend::SilenceMidi()` before it sends anything. After a stop this is redundant, but after a spell without a sink the synthesiser may still hold notes whose note-off was dropped, along with outdated settings. The call requires only that `AudioMutex` is held, and `RenderSequencer` is called under exactly that condition, so it is allowed on the audio thread.

Going back to the start must not carry settings over. `Open` and the seek command both set `next` and `position` to 0, so I give them one helper, `Rewind`, which also empties the channels and clears the flag. Both callers silence the MIDI output under the same lock, the seek through `Halt` and `Open` by its own call, so an empty channel table and the synthesiser agree. A piece played from its start therefore receives only its own events, as it does now. Positions, notifications and the return values of commands are untouched.

A test should drive `RenderSequencer` with a sink that collects messages, with the audio clock on. It should stop and resume a short song and expect the program and controllers ahead of the first due event, then repeat this after a seek to the start and expect nothing extra. Further cases worth pinning down are a bank chosen after the program change, a bend range whose selection has been closed with 127, controller 121 clearing the modulation but not the volume, and a stretch rendered with a null sink before a real one takes over.

@@ -1,7 +1,9 @@
 // mciSendStringA for the sequencer commands: one piece open at a time under its alias.
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/common/sequencer.h"
@@ -14,12 +16,65 @@
 
 namespace {
 
+using platform_common::MidiEvent;
 using platform_common::MidiSong;
 
 constexpr int kMaxTokens = 8;
 constexpr std::size_t kTokenSize = 1024;
 constexpr std::size_t kAliasSize = 64;
 constexpr std::uint64_t kMicrosPerMillisecond = 1000;
+
+// Channel messages: the high half of the status byte is the kind, the low half the channel.
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::uint8_t kDataMask = 0x7F;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// Controllers whose effect depends on other messages.
+constexpr std::uint8_t kBankHigh = 0;
+constexpr std::uint8_t kBankLow = 32;
+constexpr std::uint8_t kDataEntryHigh = 6;
+constexpr std::uint8_t kDataEntryLow = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kUnregisteredLow = 98;
+constexpr std::uint8_t kUnregisteredHigh = 99;
+constexpr std::uint8_t kRegisteredLow = 100;
+constexpr std::uint8_t kRegisteredHigh = 101;
+constexpr std::uint8_t kFirstModeController = 120;  // from here on: channel mode messages
+constexpr std::uint8_t kResetControllers = 121;
+
+// What kResetControllers puts back, as the MIDI recommended practice lists it: modulation and
+// expression (both halves) and the pedals. Volume, pan and the bank stay.
+constexpr std::uint8_t kControllersReset[] = {1, 33, 11, 43, 64, 65, 66, 67};
+
+// Registered parameters 0 (pitch bend range) to 5; kNoParameter in both halves selects none.
+constexpr std::size_t kRegisteredParameters = 6;
+constexpr std::uint8_t kNoParameter = 0x7F;
+
+using MidiValue = std::optional<std::uint8_t>;  // empty until a message gives it
+
+struct RegisteredParameter {
+    MidiValue high;
+    MidiValue low;
+};
+
+// What the messages up to the position have set on one channel.
+struct ChannelState {
+    // The bank in force at the last program change; a bank chosen later is only in controllers.
+    MidiValue programBankHigh;
+    MidiValue programBankLow;
+    MidiValue program;
+    std::array<MidiValue, kFirstModeController> controllers;  // data entry is kept in parameters
+    std::array<RegisteredParameter, kRegisteredParameters> parameters;
+    MidiValue pressure;
+    MidiValue bendHigh;
+    std::uint8_t bendLow;  // valid when bendHigh is given
+};
 
 // A single state shared by command calls and audio rendering, read and written under AudioMutex.
 struct SequencerState {
@@ -39,6 +94,9 @@
     bool audioClock;
     DWORD startMs;  // platform-clock timing: where the piece was when it was started
     std::uint64_t startPosition;
+    std::array<ChannelState, kMidiChannels> channels;
+    // The synthesiser lacks what channels holds: it was reset, or messages were dropped.
+    bool synthBehind;
 };
 
 SequencerState& Seq() {
@@ -84,6 +142,71 @@
     return strcasecmp(word, keyword) == 0;
 }
 
+// The registered parameter that data entry sets now, or null.
+RegisteredParameter* SelectedParameter(ChannelState& c) {
+    std::uint8_t high = c.controllers[kRegisteredHigh].value_or(kNoParameter);
+    std::uint8_t low = c.controllers[kRegisteredLow].value_or(kNoParameter);
+    if (high != 0 || low >= kRegisteredParameters) return nullptr;
+    return &c.parameters[low];
+}
+
+void RecordController(ChannelState& c, std::uint8_t number, std::uint8_t value) {
+    if (number == kResetControllers) {
+        for (std::uint8_t reset : kControllersReset) c.controllers[reset].reset();
+        c.controllers[kUnregisteredLow].reset();
+        c.controllers[kUnregisteredHigh].reset();
+        c.controllers[kRegisteredLow] = kNoParameter;
+        c.controllers[kRegisteredHigh] = kNoParameter;
+        c.pressure.reset();
+        c.bendHigh.reset();
+        return;
+    }
+    if (number >= kFirstModeController) return;  // the other mode messages are not kept
+    if (number == kDataEntryHigh || number == kDataEntryLow) {
+        RegisteredParameter* parameter = SelectedParameter(c);
+        if (parameter == nullptr) return;
+        (number == kDataEntryHigh ? parameter->high : parameter->low) = value;
+        return;
+    }
+    // Relative steps: sent again they would change the value twice.
+    if (number == kDataIncrement || number == kDataDecrement) return;
+    // Selecting one kind of parameter ends the selection of the other kind.
+    if (number == kUnregisteredLow || number == kUnregisteredHigh) {
+        c.controllers[kRegisteredLow].reset();
+        c.controllers[kRegisteredHigh].reset();
+    } else if (number == kRegisteredLow || number == kRegisteredHigh) {
+        c.controllers[kUnregisteredLow].reset();
+        c.controllers[kUnregisteredHigh].reset();
+    }
+    c.controllers[number] = value;
+}
+
+// With the lock held: keeps what a passing message sets on its channel. Notes are not kept.
+void RecordEvent(SequencerState& s, const MidiEvent& event) {
+    ChannelState& c = s.channels[event.status & kChannelMask];
+    const auto data1 = static_cast<std::uint8_t>(event.data1 & kDataMask);
+    const auto data2 = static_cast<std::uint8_t>(event.data2 & kDataMask);
+    switch (event.status & kKindMask) {
+        case kControlChange:
+            RecordController(c, data1, data2);
+            break;
+        case kProgramChange:
+            c.programBankHigh = c.controllers[kBankHigh];
+            c.programBankLow = c.controllers[kBankLow];
+            c.program = data1;
+            break;
+        case kChannelPressure:
+            c.pressure = data1;
+            break;
+        case kPitchBend:
+            c.bendLow = data1;
+            c.bendHigh = data2;
+            break;
+        default:
+            break;
+    }
+}
+
 // With the lock held: posts the notification that was pending with this result.
 void PostPending(SequencerState& s, WPARAM result) {
     if (!s.notifyPending) return;
@@ -98,6 +221,16 @@
     s.playing = false;
     s.ended = false;
     backend::SilenceMidi();
+    s.synthBehind = true;
+}
+
+// With the lock held: back to the start, where no message has set a channel yet. The callers also
+// silence the MIDI output, so the synthesiser is in its start state too.
+void Rewind(SequencerState& s) {
+    s.position = 0;
+    s.next = 0;
+    for (ChannelState& c : s.channels) c = ChannelState{};
+    s.synthBehind = false;
 }
 
 MCIERROR Open(const Tokens& t) {
@@ -126,8 +259,7 @@
     // Each open gets a fresh id, so a notification from an earlier piece carries a different one.
     s.deviceId = ++gLastDeviceId;
     s.song = std::move(song);
-    s.next = 0;
-    s.position = 0;
+    Rewind(s);
     s.playing = false;
     s.ended = false;
     s.notifyPending = false;
@@ -164,8 +296,7 @@
         if (t.count != 4 || !Is(t.text[2], "to") || !Is(t.text[3], "start"))
             return MCIERR_UNRECOGNIZED_KEYWORD;
         Halt(s, MCI_NOTIFY_ABORTED);
-        s.position = 0;
-        s.next = 0;
+        Rewind(s);
         return 0;
     }
     if (Is(verb, "stop")) {
@@ -195,11 +326,51 @@
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
-// With the lock held: lets every event up to the position go, and marks the end.
+// With the lock held: sends the synthesiser what the channels hold, starting from its start state.
+// Notes that were sounding are not struck again.
+void RestoreChannels(SequencerState& s, platform_common::MidiSink sink, void* context) {
+    backend::SilenceMidi();
+    for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+        const ChannelState& c = s.channels[channel];
+        auto send = [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
+            sink(MidiEvent{s.position, static_cast<std::uint8_t>(kind | channel), data1, data2}, context);
+        };
+        auto control = [&](std::uint8_t number, const MidiValue& value) {
+            if (value) send(kControlChange, number, *value);
+        };
+        if (c.program) {
+            control(kBankHigh, c.programBankHigh);
+            control(kBankLow, c.programBankLow);
+            send(kProgramChange, *c.program, 0);
+        }
+        for (std::uint8_t i = 0; i < kRegisteredParameters; ++i) {
+            const RegisteredParameter& parameter = c.parameters[i];
+            if (!parameter.high && !parameter.low) continue;
+            send(kControlChange, kRegisteredHigh, 0);
+            send(kControlChange, kRegisteredLow, i);
+            control(kDataEntryHigh, parameter.high);
+            control(kDataEntryLow, parameter.low);
+        }
+        // After the parameters, as this also puts back the piece's own parameter selection.
+        for (std::uint8_t n = 0; n < kFirstModeController; ++n) control(n, c.controllers[n]);
+        if (c.pressure) send(kChannelPressure, *c.pressure, 0);
+        if (c.bendHigh) send(kPitchBend, c.bendLow, *c.bendHigh);
+    }
+    s.synthBehind = false;
+}
+
+// With the lock held: lets every event up to the position go, and marks the end. A synthesiser that
+// is behind is first given the channel settings the piece has reached.
 void MoveTo(SequencerState& s, std::uint64_t position, platform_common::MidiSink sink, void* context) {
+    if (sink != nullptr && s.synthBehind) RestoreChannels(s, sink, context);
     const auto& events = s.song.events;
     while (s.next < events.size() && events[s.next].timeMicros <= position) {
-        if (sink != nullptr) sink(events[s.next], context);
+        RecordEvent(s, events[s.next]);
+        if (sink != nullptr) {
+            sink(events[s.next], context);
+        } else {
+            s.synthBehind = true;
+        }
         ++s.next;
     }
     s.position = position;
@@ -258,6 +429,8 @@
     SequencerState& s = Seq();
     if (s.audioClock == on) return;
     s.audioClock = on;
+    // The output that takes over may have a synthesiser that heard nothing of the piece so far.
+    s.synthBehind = true;
     // The platform clock is rebased at the current position, so switching timing does not make the
     // piece jump.
     s.startMs = timeGetTime();
